The benchmark disks sit in a temporary folder that is removed when the program exits, so nobody can look at a disk after a run with a mount tool or hex viewer. Please let a user set the environment variable RFS_BENCH_KEEP to a folder. The run's own fresh folder should then be made inside it, creating it if needed, and stay after exit. The kept folder should also hold a disks.txt describing each disk built and, where the recorder kept key-frame details, where each event's frames lie. With the variable unset or empty, everything should behave as today.

`WorkDir` makes a fresh folder with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on it unconditionally. The object is a function static in `work_dir`, so the deletion happens at normal program exit. That is the right default for large generated disks, but it leaves no supported way to look at one afterwards. Somebody who wants to know why a benchmark is slow on a particular disk has to stop the process before it exits.

Pointing TMPDIR somewhere else doesn't help, because it moves the folder without changing the destructor. The missing piece is a decision about ownership: either the program owns the folder and deletes it, or the user asks for it and keeps it. `WorkDir` is the one class that both creates and deletes the folder, so the decision belongs there, taken once in the constructor.

I use an environment variable because this code has no access to the parsed command line, and a command-line option would need a new function declared in the header. The program's main does have options, but `work_dir()` takes no argument and its callers need none. `std::getenv` comes from `<cstdlib>`, which is already included.

The value of RFS_BENCH_KEEP names a parent folder, and the `mkdtemp` pattern is still appended to it. Writing straight into the named folder would give shorter paths, but a second run would then meet the first run's files. For a NAS disk, which is a directory of many files, stale files could probably survive next to the new ones. A fresh subfolder per run avoids that question, and two kept runs can be compared side by side.

Suppose the current folder is /data and RFS_BENCH_KEEP is `out`. At present the variable is ignored, so the disks go to something like /tmp/rfs-bench-a1B2c3 and vanish at exit. With the new constructor, `std::filesystem::absolute` turns `out` into /data/out, `create_directories` makes it if it is missing, and `mkdtemp` yields something like /data/out/rfs-bench-a1B2c3. The destructor then returns before `remove_all`, so that folder stays.

I make the path absolute because the system temp directory is normally absolute too, and the path is handed out to callers. Disk paths therefore remain valid if something later changes the current directory. An empty value counts as unset, since `RFS_BENCH_KEEP= ./bench` is a common way to switch a variable off. In that case `keep_` is false, and both the temp directory and the cleanup are as they are now.

If the named folder can't be created, `create_directories` throws a `filesystem_error`, and a failing `mkdtemp` still throws the existing `runtime_error`. I don't want a silent fall back to the temp directory, because the user would only discover after a long run that the disks had been deleted. `temp_directory_path` is evaluated only when nothing is to be kept, so a broken TMPDIR doesn't stop a run that has its own folder.

A folder of disk images says little without the facts the recorder knew while writing them. Those facts are at hand in `describe`, which receives the `rec::Recorder` and fills the `Disk`. So I add `list_disk` and call it just before `describe` returns, which covers every disk that passes through that function. Giving each builder its own listing call would be more code and easier to forget when a new disk is added.

Each entry gives the file name, whether it is a NAS folder or a raw image, whether frames are headers only, the number of events, how many are unfinished, and the data-file count and size. For example, a recorder with three closed events in data files 1, 1 and 2 already gives `d.events` 3 and `d.data_files` 2. The entry then reads "3 events (0 unfinished) in 2 data files", followed by the file size. The unfinished count comes from `EventState::Writing`, so an image ended by a power cut can be recognised from the text.

Event lines are written only when `shape().keep_truth` is true. The recorder's interface says that key frames are empty when it is off and that it is meant to be off for huge disks, so listing events there would give a very long file with zero key-frame counts. Where it is on, the line gives the position of the frames. On a raw image I add `data_file_base` to `data_start`, so a data file starting at 1,000,000 with an event at 5,000 gives offset 1,005,000 in the image. On a NAS disk the base is 0, because each data file is a file of its own.

`list_disk` has to know whether the folder is kept, and `work_dir()` returns only a string. I therefore move the static into an internal `work_folder()`, and `work_dir()` returns its path with the same signature. There is still a single `WorkDir`, made on first use and destroyed at exit. The write replay also puts its `replay-writes` file in this folder, so it is kept along with the disks, which seems useful. The comments about removal have to mention the kept case. The listing is opened in append mode because disks are built one by one on request, and a failed write throws because an incomplete listing would mislead.

A test should run the program with the variable unset and find no folder left behind, then with it set to a missing folder and find one `rfs-bench-` subfolder containing the disks and `disks.txt`. A second kept run should add another subfolder and leave the first untouched. It is also worth reading the bytes at a listed offset of a raw image and comparing them with what `stream` returns for that event, since that pins down the base and offset sum.

@@ -5,11 +5,14 @@
  * the recording or cut its power, and describe reads back the geometry, the event count and the
  * highest data file used. Every disk is written inside the one folder from work_dir, whose WorkDir
  * is a function static, so the folder and the disks in it are removed when the program exits.
+ * Setting RFS_BENCH_KEEP to a folder makes the run's folder inside that one and leaves it there
+ * after the exit, with a disks.txt that says what each disk holds.
  */
 #include "disks.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -35,26 +38,43 @@
 
 namespace {
 
-// Owns a fresh folder under the system temp directory. mkdtemp rewrites the XXXXXX in the string's
-// own buffer, so after the call the pattern holds the real name.
+// Owns a fresh folder under the system temp directory, or makes one to keep under the folder that
+// RFS_BENCH_KEEP names. mkdtemp rewrites the XXXXXX in the string's own buffer, so after the call
+// the pattern holds the real name.
 class WorkDir {
   public:
     WorkDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "rfs-bench-XXXXXX").string();
+        // An empty value counts as unset.
+        const char *keep = std::getenv("RFS_BENCH_KEEP");
+        keep_ = keep && *keep;
+        // Made absolute, so the disks' paths don't depend on the current directory.
+        const std::filesystem::path parent =
+            keep_ ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+        if (keep_) std::filesystem::create_directories(parent);
+        std::string pattern = (parent / "rfs-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
     }
     // remove_all with an error_code never throws, so a failure to delete can't escape the
     // destructor during exit.
     ~WorkDir() {
+        if (keep_) return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
     const std::string &path() const { return path_; }
+    bool keep() const { return keep_; }
 
   private:
     std::string path_;
+    bool keep_ = false; // the folder stays after the exit
 };
+
+// The run's one WorkDir, made on first use.
+const WorkDir &work_folder() {
+    static const WorkDir dir;
+    return dir;
+}
 
 // Mixed record types, rotating with the event and the channel.
 uint64_t type_of(int i, int c) {
@@ -63,6 +83,35 @@
     // Index (i + c) % 5 cycles through the five types: event 3 on channel 4 gives 7 % 5 = 2,
     // timed-and-motion.
     return types[(i + c) % 5];
+}
+
+// Adds one disk to the disks.txt of a kept folder: its kind, its totals and, where the recorder
+// kept the key frames, the place of each event. A folder that will be removed gets no listing.
+void list_disk(const rec::Recorder &r, const Disk &d) {
+    if (!work_folder().keep()) return;
+    int64_t unfinished = 0;
+    for (const rec::EventTruth &e : r.events())
+        if (e.state == rec::EventState::Writing) ++unfinished;
+
+    // Disks are built one at a time on request, so each one appends its own entry.
+    std::ofstream out(work_folder().path() + "/disks.txt", std::ios::app);
+    out << std::filesystem::path(d.path).filename().string() << ": "
+        << (d.nas ? "NAS folder" : "raw image") << ", "
+        << (r.shape().headers_only ? "frame headers only" : "full frames") << '\n';
+    out << "  " << d.events << " events (" << unfinished << " unfinished) in " << d.data_files
+        << " data files of " << d.geometry.file_size << " bytes\n";
+    // Without keep_truth the key frames are unknown, and the events may run into millions.
+    if (r.shape().keep_truth)
+        for (const rec::EventTruth &e : r.events()) {
+            // The offset counts from the start of a raw image, or of the data file on a NAS disk.
+            const uint64_t base = d.nas ? 0 : d.geometry.data_file_base(e.partition, e.file_no);
+            out << "  event " << e.event_no << " of data file " << e.file_no << ", channel " << e.chn
+                << ": " << rec::format_time(e.start) << " to " << rec::format_time(e.end) << ", "
+                << e.kframes.size() << " key frames, " << e.stream_size << " bytes at offset "
+                << base + e.data_start << '\n';
+        }
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write disks.txt");
 }
 
 Disk describe(const rec::Recorder &r, const std::string &path, bool nas) {
@@ -76,6 +125,7 @@
     // events.
     for (const rec::EventTruth &e : r.events()) files = std::max(files, e.file_no);
     d.data_files = files;
+    list_disk(r, d);
     return d;
 }
 
@@ -186,8 +236,7 @@
 } // namespace
 
 const std::string &work_dir() {
-    static WorkDir dir;
-    return dir.path();
+    return work_folder().path();
 }
 
 const Disk &scale_disk(const Scale &s, bool nas) {
